A run of dravik-asm can write up to three files, and today each one replaces its target as soon as it is written. If the debug symbols or the make rule cannot be written, the new data file is already in place beside an old companion. A failed write can also leave a `.tmp` file behind, and a failure while the last bytes are flushed goes unnoticed.

Existing files should be replaced only once every requested file is completely written, and failed runs should clean up their temporary files. Outputs whose paths would overwrite each other should be refused. The usage text should state the replacement rule.

`WriteFile` deals with one file at a time: it writes `path + ".tmp"`, then renames that onto `path`. Its comment promises that a failed run never leaves a half-written data file where the engine would pick it up. That protects a single file at best, but a run can produce three: the data file, the debug symbols with `-g`, and the make rule with `-M`. `main` calls `WriteFile` for them in that order, so the data file has replaced its target before the other two are even opened.

Take `dravik-asm game.asm -o data.win -g` when `data.kxdebug.tmp` cannot be opened, for instance because a directory has that name. Today `data.win` is replaced, then the debug write fails, the program prints that it cannot write `data.kxdebug` and returns 1. The new data file now sits beside whatever symbols an earlier run left, and their line tables may not match it. With the outputs treated as a set, the same run prints the same message and returns 1, but `data.win` keeps its old contents and `data.win.tmp` is removed.

The make rule has a similar problem. If the rule cannot be written, the data file is already new, and a later make run will probably consider it up to date. The dependency list then stays old until something else triggers a rebuild. Keeping the old data file after such a failure leaves make a reason to try again.

There is also a hole inside `WriteFile` itself. It checks the stream after `out.write`, but a small file may still sit in the stream's buffer at that point. The `ofstream` destructor flushes it at the end of the block, and any failure there is lost. Suppose the data is 300 bytes and the disk is full. The open can succeed, the write only fills the buffer, the check passes, the flush fails silently, and the rename puts an empty or short file in place with a return value of true. Calling `close()` explicitly and testing `fail()` afterwards turns this into an ordinary write failure, because `close()` sets `failbit` when the flush fails.

I want a small class, `OutputFiles`, that owns the temporary files of one run. `Stage` writes one file beside its target and remembers the path. `Commit` renames the staged files onto their targets. The destructor removes the temporary files that were never renamed. This fits `main` well, because it leaves through several early returns, and a destructor covers all of them without a cleanup call at each one. A simpler alternative is to keep `WriteFile` and call it for the data file last, but a failure there would still leave new symbols beside old data, and the leftover `.tmp` files would need separate handling.

Several renames cannot be made atomic together with the standard library, so the order matters when one of them fails. I stage in the present order, which keeps the present order of write errors, and commit from the back, so the data file is moved last. If moving the symbols or the rule fails, the data file is still the old one. The remaining weak case is that the data rename fails after its companions have moved. It is much narrower than today's window, since every byte has already been written by then. I prefer to accept it and give the order of the moves in the comment, rather than add backup copies that could fail in their own ways.

Staging makes path clashes more important. With `-o game.d -M game.d`, the present code writes the data, then overwrites it with the make rule, and returns 0. With staging, both would share `game.d.tmp`. There is a subtler case in `-o game -M game.tmp`: that works today, but moving the rule first would overwrite the staged data. `Stage` therefore refuses a path that equals an earlier target, equals an earlier temporary path, or whose own temporary path equals an earlier target. Those runs end with the usual "cannot write" message before any target is touched. The comparison is textual, so two spellings of the same file, such as `game.d` and `./game.d`, are not recognised as equal.

A path should be remembered only after its temporary file has been opened successfully. Otherwise the destructor could try to remove something this run did not create, such as an unwritable file that already had the temporary name. After a failed write or close the path is already remembered, so the partial file is removed. After a successful rename it is dropped from the list, so the destructor has nothing left to do for it.

In `main` the three error blocks differ only in the path they print. `Commit` adds a fourth reason to print the same message, so I move it into a helper that prints it and returns 1. `Commit` has to report which target failed, because the caller no longer knows which rename was running. The text and the exit status stay as they are. `files` is declared inside the `try` block after assembly, so an `AsmError` from `AssembleFile` still reaches its handler before any output is opened.

The usage text should gain a line saying that existing files are replaced only once all the requested ones are complete. That is something a user of the tool can rely on, particularly when calling it from a build.

Tests should run the program in a temporary directory. One should block `data.kxdebug.tmp` with a directory and check that the exit status is 1, that an earlier `data.win` is byte for byte the same, and that no `data.win.tmp` remains. A second should do the same with the make rule. A third should pass one path to both `-o` and `-M` and expect a refusal with the existing file intact. A successful run with both options should still produce all three files with no temporary files left. The flush failure needs a full device, so it is harder to pin down portably.

@@ -14,22 +14,58 @@
                  "usage: dravik-asm SOURCE -o DATAFILE [-g] [-M DEPFILE]\n"
                  "  -o DATAFILE  the data file to write (e.g. data.win)\n"
                  "  -g           also write the debug-symbols file beside it (line tables)\n"
-                 "  -M DEPFILE   also write the files the source includes, as a make rule\n");
+                 "  -M DEPFILE   also write the files the source includes, as a make rule\n"
+                 "Files already in place are replaced only once all of these are complete.\n");
     return 2;
 }
 
-bool WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
-    // Write beside the target and rename, so a failed run never leaves a
-    // half-written data file where the engine would pick it up.
-    const std::string tmp = path + ".tmp";
-    {
-        std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+// The files one run writes. Each is written beside its target, and the targets
+// are replaced only when all are complete, so a failed write never leaves a
+// half-written data file, or one beside stale companions, for the engine.
+class OutputFiles {
+  public:
+    OutputFiles() = default;
+    OutputFiles(const OutputFiles&) = delete;
+    OutputFiles& operator=(const OutputFiles&) = delete;
+
+    // Removes the temporary files that never reached their targets.
+    ~OutputFiles() {
+        for (const std::string& path : staged_) std::remove(TempPath(path).c_str());
+    }
+
+    // Writes the bytes beside the target. Refuses a path that would overwrite
+    // a file staged earlier, or that file's temporary.
+    bool Stage(const std::string& path, const std::vector<uint8_t>& bytes) {
+        for (const std::string& other : staged_)
+            if (path == other || path == TempPath(other) || TempPath(path) == other) return false;
+        std::ofstream out(TempPath(path), std::ios::binary | std::ios::trunc);
         if (!out) return false;
+        staged_.push_back(path);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        if (!out) return false;
+        out.close();  // flushes, so a full disk shows here and not after the rename
+        return !out.fail();
     }
-    return std::rename(tmp.c_str(), path.c_str()) == 0;
-}
+
+    // Moves the staged files onto their targets, the first staged last: while
+    // a companion cannot be moved, the data file stays the old one. On failure
+    // names the target that could not be replaced.
+    bool Commit(std::string* failed) {
+        while (!staged_.empty()) {
+            const std::string path = staged_.back();
+            if (std::rename(TempPath(path).c_str(), path.c_str()) != 0) {
+                *failed = path;
+                return false;
+            }
+            staged_.pop_back();
+        }
+        return true;
+    }
+
+  private:
+    static std::string TempPath(const std::string& path) { return path + ".tmp"; }
+
+    std::vector<std::string> staged_;  // targets whose temporary file exists
+};
 
 // "DATAFILE: SOURCE INCLUDES...", spaces escaped as make reads them, so the
 // build assembles the game again when an included file changes.
@@ -51,6 +87,11 @@
     }
     rule += '\n';
     return {rule.begin(), rule.end()};
+}
+
+int CannotWrite(const std::string& path) {
+    std::fprintf(stderr, "dravik-asm: cannot write %s\n", path.c_str());
+    return 1;
 }
 
 }  // namespace
@@ -75,21 +116,16 @@
     if (source.empty() || output.empty()) return Usage();
     try {
         dasm::AssembledGame game = dasm::AssembleFile(source);
-        if (!WriteFile(output, game.data)) {
-            std::fprintf(stderr, "dravik-asm: cannot write %s\n", output.c_str());
-            return 1;
-        }
+        OutputFiles files;
+        if (!files.Stage(output, game.data)) return CannotWrite(output);
         if (debug) {
             const std::string path = dasm::DebugSymbolsPath(output);
-            if (!WriteFile(path, game.debug)) {
-                std::fprintf(stderr, "dravik-asm: cannot write %s\n", path.c_str());
-                return 1;
-            }
+            if (!files.Stage(path, game.debug)) return CannotWrite(path);
         }
-        if (!depfile.empty() && !WriteFile(depfile, DependencyRule(output, source, game.includes))) {
-            std::fprintf(stderr, "dravik-asm: cannot write %s\n", depfile.c_str());
-            return 1;
-        }
+        if (!depfile.empty() && !files.Stage(depfile, DependencyRule(output, source, game.includes)))
+            return CannotWrite(depfile);
+        std::string failed;
+        if (!files.Commit(&failed)) return CannotWrite(failed);
     } catch (const dasm::AsmError& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
